The settings file fuzzer tests only one kind of change: it writes a string, then checks that the string reads back and that the other values named in the file are untouched. Integer writes, deletes and batches of changes make the same promises, yet this harness never exercises them on arbitrary file contents. After the string write, each input should go on to make one of these changes, including a batch that must be refused, and check the outcome against what the settings functions promise. Existing inputs must stay usable, and the present string checks must still run for them.

The harness reads the values named in an arbitrary file, writes one string to the fixed target "Fuzz Section" / "Fuzz Value" through SettingsWriteString, and takes a new snapshot. It then checks that the string reads back and that every other named value still equals its entry in before. After that loop it returns 0, so a string write is the only rewrite that ever meets arbitrary file contents here.

The settings header promises more than that. SettingsWriteInt and SettingsDeleteValue rewrite the same text, and SettingsApply makes several changes in order with one rewrite, or none of them if any is refused. These promises are exactly the kind a fuzzer can check without a model of the parser. It only has to know what it asked for, and that everything else should read as it did before.

I want the string write and its checks to run for every input, as they do now, and to make a second change afterwards. The alternative is to let the input choose between a string write and the other operations, but then some existing inputs would lose the checks they have today. Running the two in sequence also gives a more interesting starting state: the integer write has to replace a string with a value of another type, and the delete has a value that certainly exists.

The second change needs a selector, and the first byte already has room for one. The string's length is data[0] % 64, which uses only the low six bits. The quotient data[0] / 64 is therefore free and gives exactly four kinds, 0 to 3. An extra selector byte would shift the file contents of every saved input by one, whereas this way the layout stays the same and each old input still writes the same string.

Kind 0 writes an integer over the string, kind 1 deletes the target, and kind 2 applies a batch. Kind 3 applies a batch that must fail, because its last change has an empty value name, which the header lists among the refused names. If that batch reports success, the harness fails at once. Otherwise the target must still hold its string, even though the batch's first change is a valid integer write to it.

The accepted batch is built to depend on order. It sets the target to an integer and then deletes it, so the target must end up missing. It also deletes a second value, "Fuzz Other", and then writes the string there, so that value must end up as the string. In most files "Fuzz Other" does not exist, so the batch also relies on the rule that deleting a missing value is not a failure.

Each of these calls may fail for an ordinary reason, such as a file that would grow too large or a full disk. The header says that a failed change leaves the old file alone, so I do not treat a failure as an error in itself. ChangeAgain first reads both fixed values from the current snapshot, and replaces those expectations only when the call reports success. A reported failure is thus checked as well: both values must read as they did before the call. If the string write itself fails, the harness stops after the existing comparison, because there is then no known string to build on.

Take a first byte of 0x05 followed by a file with the section [Main] and the line Count=dword:0000002a. Today the harness writes the five bytes "[Main" to the target, checks that they read back and that Count still reads as 42, and stops. With the second change, 5 / 64 is 0, so an integer made from the first four file bytes, 0x5b4d6169, goes over the string. The target must then read as that integer and no longer as a string, and Count must still be 42.

With a first byte of 0xc5 and the same file, the string is again "[Main", since 197 % 64 is 5, but 197 / 64 is 3. Today this input behaves exactly like the previous one. With the second change it submits the refused batch, which must return false, and the target must still read as the string "[Main". A first byte of 0x80 with no file contents is also valid: the string is empty and the batch must leave "Fuzz Other" as an empty string, which is different from a missing value.

The comparison of the other values now has to run twice, so I move it into one function that takes the changed values with their expected contents. It skips a named value only when that value is one of the changed ones, compared without regard to case as before. After the first write only the target is skipped. After the second change "Fuzz Other" is skipped too, but it is always in the expected list, so a file that happens to name it does not escape checking. Comparing a whole Value also checks the type, because is_string and is_int are part of it.

I considered applying the second change to a value named in the file instead of a fixed one. SameNoCase folds only the letters A to Z, though, and the settings code may treat other bytes differently when it ignores case. With an arbitrary name, the harness could then blame the settings code for a mismatch in its own comparison. Fixed ASCII names avoid that, and the file can still contain those names itself, in any letter case and more than once.

The harness is itself a test, so what it should pin down is the four outcomes: the integer, the missing value, the ordered batch and the refused batch, each with the other named values unchanged. The extra cost is at most one more rewrite and one more snapshot for each input whose string write succeeds, which I accept for the extra coverage. The comments at the top, at the input description and at the string write need new wording, since they describe a single written value.

@@ -1,7 +1,8 @@
 // The settings reader on arbitrary file contents: the values named in the
-// file are read, one value is written, and then the written value reads
-// back as written while every other value named in the file reads as
-// before the write.
+// file are read, one string is written, and then it reads back as written
+// while every other value named in the file reads as before the write. A
+// second change follows (an integer over the string, a delete, a batch or
+// a batch that must be refused) and is held to the same promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,13 @@
   return out;
 }
 
+// The first four bytes of the file (fewer when it is shorter) as an integer.
+std::int32_t NumberIn(std::string_view file) {
+  std::uint32_t bits = 0;
+  for (const char c : file.substr(0, 4)) bits = (bits << 8) | static_cast<std::uint8_t>(c);
+  return static_cast<std::int32_t>(bits);
+}
+
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -66,6 +74,16 @@
   bool operator==(const Value&) const = default;
 };
 
+// A value the harness changes itself, and what it must read as.
+struct Expected {
+  Named named;
+  Value value;
+};
+
+bool SameNamed(const Named& a, const Named& b) {
+  return SameNoCase(a.section, b.section) && SameNoCase(a.name, b.name);
+}
+
 Value ReadValue(const platform::SettingsSnapshot& snapshot, const Named& n) {
   Value v;
   v.is_string = snapshot.ReadString(n.section, n.name, &v.text);
@@ -76,10 +94,55 @@
   return v;
 }
 
+// Fails unless the changed values read as expected and every other value
+// named in the file reads as before.
+void CheckValues(const platform::SettingsSnapshot& snapshot, const std::vector<Expected>& changed,
+                 const std::vector<Named>& names, const std::vector<Value>& before) {
+  for (const Expected& e : changed)
+    if (ReadValue(snapshot, e.named) != e.value) fuzz::Fail("a change does not read back");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    bool own = false;
+    for (const Expected& e : changed) own = own || SameNamed(names[i], e.named);
+    if (!own && ReadValue(snapshot, names[i]) != before[i])
+      fuzz::Fail("a write changed another value");
+  }
+}
+
+// Makes the second change, picked by kind (0 to 3), and returns what the
+// target and one other value must read as then: as now unless it succeeds.
+std::vector<Expected> ChangeAgain(const platform::SettingsSnapshot& now, int kind,
+                                  const Named& target, const std::string& text,
+                                  std::int32_t number) {
+  using Change = platform::SettingsChange;
+  const Named other{target.section, "Fuzz Other"};
+  Value first = ReadValue(now, target);
+  Value second = ReadValue(now, other);
+  if (kind == 0) {
+    if (platform::SettingsWriteInt(target.section, target.name, number))
+      first = Value{false, true, "", number};
+  } else if (kind == 1) {
+    if (platform::SettingsDeleteValue(target.section, target.name)) first = Value{};
+  } else if (kind == 2) {
+    // The later change of a value wins; deleting a missing one is no failure.
+    if (platform::SettingsApply({{Change::kInt, target.section, target.name, "", number},
+                                 {Change::kDelete, target.section, target.name, "", 0},
+                                 {Change::kDelete, other.section, other.name, "", 0},
+                                 {Change::kString, other.section, other.name, text, 0}})) {
+      first = Value{};
+      second = Value{true, false, text, 0};
+    }
+  } else if (platform::SettingsApply({{Change::kInt, target.section, target.name, "", number},
+                                      {Change::kString, target.section, "", text, 0}})) {
+    fuzz::Fail("a batch with a refused name succeeds");
+  }
+  return {{target, first}, {other, second}};
+}
+
 }  // namespace
 }  // namespace quindelo
 
-// Input: a byte that picks the written value's length, then the file.
+// Input: a byte that picks the written string's length (low six bits) and
+// the second change (top two bits), then the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quindelo;
   static const std::string path = [] {
@@ -98,7 +161,7 @@
     const platform::SettingsSnapshot snapshot;
     for (const Named& n : names) before.push_back(ReadValue(snapshot, n));
   }
-  // The written value: some bytes of the file itself, any bytes at all.
+  // The first change writes a string: some bytes of the file itself, any bytes at all.
   const std::string written(file.substr(0, data[0] % 64));
   const Named target{"Fuzz Section", "Fuzz Value"};
   const bool wrote = platform::SettingsWriteString(target.section, target.name, written);
@@ -112,10 +175,11 @@
     if (!platform::SettingsReadString(target.section, target.name, &direct) || direct != written)
       fuzz::Fail("a snapshot and a direct read disagree");
   }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const Named& n = names[i];
-    if (SameNoCase(n.section, target.section) && SameNoCase(n.name, target.name)) continue;
-    if (ReadValue(snapshot, n) != before[i]) fuzz::Fail("a write changed another value");
-  }
+  CheckValues(snapshot, {Expected{target, ReadValue(snapshot, target)}}, names, before);
+  if (!wrote) return 0;
+
+  const std::vector<Expected> changed =
+      ChangeAgain(snapshot, data[0] / 64, target, written, NumberIn(file));
+  CheckValues(platform::SettingsSnapshot(), changed, names, before);
   return 0;
 }
